Configure() on FfmpegAudioEncoder currently applies changed options to whatever frame the worker takes next, even if that frame was queued before the call. After a change of sample rate, format or layout, frames still waiting no longer match the reopened encoder and are lost. After a bit rate change they are encoded at the wrong setting. New options should apply only to frames put after the Configure() call. Frames already accepted should still be encoded with the options in force when they were put, even across several Configure() calls, so reconfiguring a running stream loses no audio.

Configure() stores the new dictionary in m_options and then sets m_contextValid to false. The worker reads that flag in Encode() each time it takes something from m_queue. The flag says only that the options have changed, not where in the stream of frames they changed. Whatever frame is at the head of the queue when the worker next looks becomes the first frame of the new encoder, including frames that were put long before the call.

Suppose the encoder is open at 48000 Hz, the worker is busy in a subscriber, and three 48000 Hz frames are waiting. The host calls Configure() with 44100 Hz and then puts a 44100 Hz frame. Today the worker takes the first waiting frame, finds m_contextValid false, flushes the encoder and runs SetAvContext() with the 44100 Hz options. That frame then meets the Fits() test with the wrong rate, and so do the next two, so all three are probably dropped. If only the bit rate differs, nothing is lost, but the three frames are coded with settings meant for later audio.

The framework's AudioEncoder interface describes its settings as applying to the sounds that follow, so the order of Configure() relative to the frames should count. At present the outcome depends on how far the worker has got, and the queue can hold many frames when it falls behind.

The simplest way to record the order is to let each queue entry carry the options that were current when it was put. I make the queue element a small struct, Queued_t, holding the AVFrame pointer and a std::shared_ptr to a constant AVDictionary. Core::Put() takes a copy of that pointer under m_optionsLock and queues both together. The worker remembers the options its encoder was opened with in m_openOptions and replaces the encoder when a frame arrives with a different pointer. In the example, the three waiting frames still point to the 48000 Hz dictionary, so they go to the open encoder. The fourth frame carries the 44100 Hz dictionary and triggers the flush and the reopening.

I considered two alternatives. Configure() could queue a marker of its own, but a null frame already means the end of a drain, and a full queue would make Configure() wait for a slot. Configure() could also record a count of frames put so far, but then several calls in a row need a list of pending options with positions, and the worker has to keep its count in step with failed puts and drain markers. Carrying the pointer handles several changes without bookkeeping: frames put under options A, B and C each keep their own dictionary, and options that no frame was put under never open an encoder.

Comparing pointers is enough because Configure() already returns early when SameOptions() finds the new dictionary equal to the current one. In that case m_options keeps its pointer, later frames carry the same one, and the open encoder carries on. One small difference follows for a null dictionary. Today Configure(nullptr) with no options set still invalidates the encoder, whereas now null stays equal to null and the encoder is kept. That agrees with the documented promise that equal options keep the open encoder.

A drain marker needs separate care. It carries no options, so comparing its pointer would make it look like a change. The comparison therefore applies to real frames only. A marker that finds a valid encoder goes on to the code below the reopening block, which it already reaches today. A marker that finds m_contextValid false passes through the short path, as now. The next frame after either one opens the encoder with the options it carries.

m_contextValid is no longer touched by Configure(), so only the worker uses it and it can be a plain bool. The dictionaries become shared between the host, the queue and the worker, but none of them is modified after it is stored. SetAvContext() gives avcodec_open2 a private copy, which FFmpeg may alter, so the worker no longer needs m_optionsLock there. The reference count in std::shared_ptr frees each dictionary after its last user.

The options are read before Put() waits for a slot. A producer blocked on a full queue therefore keeps the options from when it called, even if Configure() runs during the wait. If the put fails, the entry releases its reference to the options, and PutAvFrame() still holds the frame pointer and frees the frame as before. The destructor also has to free the frame inside each remaining entry.

A test should block the worker in a subscriber, queue frames at 48000 Hz, configure 44100 Hz, put frames at that rate, release the worker and call Drain(). It should then find units for both groups, with the old rate in the codec info of the first group and the new rate in the second. A second case with two changes before the worker resumes would show that the middle group keeps its own options.

@@ -79,15 +79,30 @@
 
   ~Core() {
     // Frames still queued belong to nobody else.
-    m_queue.Clear([](AVFrame* frame) { av_frame_free(&frame); });
-  }
-
+    m_queue.Clear([](Queued_t& queued) { av_frame_free(&queued.frame); });
+  }
+
+  // Shared by the frames put while they were current; never changed once made.
+  using Options_t = std::shared_ptr<AVDictionary const>;
+
+  // A frame with the options it is to be encoded with. Without a frame it is
+  // the drain marker, whose options mean nothing.
+  struct Queued_t {
+    AVFrame* frame = nullptr;
+    Options_t options;
+  };
+
+  // The options hold for the frames put from now on; those already queued
+  // keep the ones they were put with.
   void Configure(AVDictionary* options);
+  // Queues the frame with the current options; false when it found no slot
+  // in time, and the frame is then still the caller's.
+  bool Put(AVFrame* frame);
   // The worker's body.
   bool Encode();
 
   Tz::CDelegate<void(Oru::AudioAccessUnit const&)> m_subscribers;
-  Tz::CMessageQueue<AVFrame*> m_queue;
+  Tz::CMessageQueue<Queued_t> m_queue;
   FfmpegDrainTracker m_drains;
 
 private:
@@ -101,13 +116,14 @@
   void ReceivePackets(uint64_t sampleCount, bool& ended);
 
   Ffmpeg::CodecContextPtr m_context;
-  Tz::CMutex m_optionsLock{"FfmpegAudioEncoder"}; // the options are replaced by the host, read by the worker
-  Ffmpeg::DictionaryPtr m_options;                // guarded by m_optionsLock
+  Tz::CMutex m_optionsLock{"FfmpegAudioEncoder"}; // the options are replaced by the host, read by the frames' producer
+  Options_t m_options;                            // guarded by m_optionsLock
+  Options_t m_openOptions;                        // worker only: those the encoder in use was opened with
   Ffmpeg::PacketPtr m_packet;
   Oru::AudioCodecInfo_t m_outputInfo;
-  // False when the open encoder no longer matches the options (or has been
-  // flushed): the next frame reopens it.
-  std::atomic<bool> m_contextValid{false};
+  // Worker only. False when no encoder has been opened yet or the last one
+  // has been flushed: the next frame opens it.
+  bool m_contextValid = false;
   bool m_flushed = true;       // worker only: the open encoder has had its end, or none is open
   bool m_misfitLogged = false; // worker only: once per open encoder
   std::string m_encoderName;
@@ -122,17 +138,23 @@
     }
     m_options = std::move(incoming);
   }
-  m_contextValid = false;
+}
+
+bool FfmpegAudioEncoder::Core::Put(AVFrame* frame) {
+  Queued_t queued{frame, nullptr};
+  {
+    // Taken before the wait for a slot: a Configure during it comes later.
+    Tz::CAutoLock lock(m_optionsLock);
+    queued.options = m_options;
+  }
+  return m_queue.Put(std::move(queued), MAX_ENQUEUE_WAIT_MS);
 }
 
 void FfmpegAudioEncoder::Core::SetAvContext() {
-  Ffmpeg::DictionaryPtr options;
-  {
-    Tz::CAutoLock lock(m_optionsLock);
-    AVDictionary* copy = nullptr;
-    av_dict_copy(&copy, m_options.get(), 0);
-    options.reset(copy);
-  }
+  // A copy, since opening the encoder takes the options it knows out of it.
+  AVDictionary* copy = nullptr;
+  av_dict_copy(&copy, m_openOptions.get(), 0);
+  Ffmpeg::DictionaryPtr options(copy);
   m_context.reset();
   m_flushed = true;
   m_misfitLogged = false;
@@ -190,23 +212,25 @@
 }
 
 bool FfmpegAudioEncoder::Core::Encode() {
-  AVFrame* taken = nullptr;
-  if (!m_queue.Get(taken)) {
+  Queued_t queued;
+  if (!m_queue.Get(queued)) {
     return false;
   }
-  Ffmpeg::FramePtr frame(taken);
+  Ffmpeg::FramePtr frame(queued.frame);
   bool const marker = !frame;
-  if (!m_contextValid.exchange(true)) {
-    // New options (or a drain has ended the last encoder): the encoder in
-    // use, if any, gives up what it still holds before it is replaced.
+  if (!m_contextValid || (!marker && queued.options != m_openOptions)) {
+    // The first frame put with new options (or a drain has ended the last
+    // encoder): the encoder in use, if any, gives up what it still holds
+    // before it is replaced.
     FlushEncoder();
     if (marker) {
       // Nothing is buffered any more; the next frame opens the encoder.
-      m_contextValid = false;
       m_drains.Pass();
       return true;
     }
+    m_openOptions = std::move(queued.options);
     SetAvContext();
+    m_contextValid = true;
   }
   bool ended = false;
   if (AVCodecContext* context = m_context.get(); context != nullptr) {
@@ -303,7 +327,7 @@
   if (frame == nullptr) {
     return; // a null frame is the drain marker; only Drain() queues it
   }
-  if (!m_core->m_queue.Put(frame, MAX_ENQUEUE_WAIT_MS)) {
+  if (!m_core->Put(frame)) {
     av_frame_free(&frame);
     // A wait ended by the caller's own cancellation (the resampler's worker
     // stopping with its component) is teardown, not a loss to report.
@@ -315,7 +339,7 @@
 
 bool FfmpegAudioEncoder::Drain() {
   Core& core = *m_core;
-  return core.m_drains.Drain([&core] { return core.m_queue.Put(static_cast<AVFrame*>(nullptr)); });
+  return core.m_drains.Drain([&core] { return core.m_queue.Put(Core::Queued_t{}); });
 }
 
 uint64_t FfmpegAudioEncoder::Subscribe(AuFunctor_t const& functor) { return m_core->m_subscribers.Subscribe(functor); }
